Looking up an installed font by name does work proportional to the number of installed families. Every call of `InstalledFontFamily` or `FontInstalled` converts and compares family names one after another until one matches. `InstalledFontFamily` also works out the system font's name when the requested family is installed and that name is not needed. Drawing code asks for fonts by name, so the cost comes back again and again on machines with many fonts. Make these lookups cheap once the family list has been read, and make `Font(i)` cheap too. Results, spelling and order must stay as they are.

`Families()` already reads the font database once and keeps the result until `fontDatabaseChanged` resets `known`. What it keeps, however, is a `QStringList`, while everything that takes names from it works in `String`, which is UTF-8. So the expensive read is saved, but each name taken from the list still pays for conversion, and a lookup by name pays for it many times over.

`Installed` is the worst case. It strips the foundry suffix from the requested name, then walks the list, calls `toStdString()` on each family and hands the result to `TextEquals`. When it finds a match it converts that family a second time for the return value. A family late in the alphabet, or one that is missing, costs a conversion and a case-insensitive comparison for practically the whole list.

`InstalledFontFamily` adds a cost that is easy to overlook. It returns `Installed(family).value_or(SystemFontName())`, and the argument of `value_or` is evaluated before the call. The system font name is therefore computed even when the family is installed, and then thrown away. `SystemFontName` gives the family that the user-interface font resolves to, so it probably goes through Qt's font matching, which is not free. The graphics code calls `InstalledFontFamily` when it picks a font family for drawing, so I treat this as a hot path.

I want to do the conversion once, where the list is built. `Families()` will return a small struct, `FamilyList`, with the sorted names as a `std::vector<String>` and the same names in a `std::unordered_set` that uses `TextHash` and `TextEqualTo` from `Text.h`. Those two functors exist for containers keyed by text without regard to case, and `TextEqualTo` calls the same `TextEquals` that the loop uses now. The notion of a match therefore does not change. Both containers are refilled together under the existing `known` flag, so a font change invalidates them at the same moment.

A binary search over the sorted names would avoid the second container, but it would be fragile. The list is sorted by Qt's case-insensitive `QString` order, while the framework compares with its own `TextCompare`, and the two probably do not agree for every non-ASCII name. Sorting by `TextCompare` instead could reorder what `Font(i)` returns, and the font menu in the preferences walks that index. Caching the answer for each requested name would be another option, but it would need its own invalidation and would still scan for each new name.

The edge case that needs care is two families whose names differ only in case. `removeDuplicates` drops exact duplicates, so both stay in the list, and the present loop returns whichever comes first in the sorted order. I fill the set in that same order, and `insert` leaves an existing equal element alone, so the set keeps the first spelling too. The vector still holds both names, which means `FontCount` and `Font(i)` keep counting and returning both.

Take a machine whose list is "Arial", "DejaVu Sans" and a request for "dejavu sans [PfEd]". Today the suffix is dropped, "Arial" is converted and compared, "DejaVu Sans" is converted and compared, and then it is converted again to be returned. `SystemFontName()` runs as well, and its result is discarded. With the new code the stripped name is looked up once in the set, the stored "DejaVu Sans" is copied out, and `SystemFontName()` is not called. For "No Such Family Anywhere" the present code compares both entries before it falls back, whereas the new code misses in the set and then asks for the system font name, so the caller gets the same answer.

`Installed` can now return a pointer to the stored spelling instead of an optional copy. `FontInstalled` then needs no copy of the name it finds, and `InstalledFontFamily` copies it once. The pointer is good only until the list is read again, so I state that in its comment. Both callers use the pointer straight away, and `InstalledFontFamily` calls `SystemFontName()` only when the pointer is null, so nothing holds on to it across a refill.

Without a graphical application object, `Families()` returns a static empty list, and that has to keep working. The empty `FamilyList` gives a count of 0, a null result from `Installed`, and so the fallback to `SystemFontName()`, as now. In `Font`, the negative check stays in front of the comparison with the vector's size, because the cast to `std::size_t` is only meaningful for an index that is not negative.

A test should pin down behaviour rather than speed. For each `i` below `FontCount()`, `InstalledFontFamily(Font(i))` should equal `Font(i)` without regard to case, and the same should hold when the name is passed in upper case or with a foundry suffix. `Font(-1)` and `Font(FontCount())` should be empty, and an unknown family should give `SystemFontName()`. The case-variant rule depends on which fonts are installed, so it probably has to rest on the comment beside the `insert` call.

@@ -5,7 +5,8 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 
-#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "rbframework/Text.h"
 
@@ -18,13 +19,21 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+struct FamilyList {
+    // In the order Font(i) gives them.
+    std::vector<String> names;
+    // The same names, found without regard to case; of names that differ only in case,
+    // the first in `names`.
+    std::unordered_set<String, TextHash, TextEqualTo> spellings;
+};
+
 // The family names as the desktop lists them, sorted and each once: Qt tells apart a
 // family that several foundries provide by a " [foundry]" suffix, which no font menu
-// shows. Read once and kept until the database changes (fonts added or removed), so
-// walking the list by index costs nothing per step.
-const QStringList& Families() {
-    static const QStringList none;
-    static QStringList families;
+// shows. Read once and kept as `String`s until the database changes (fonts added or
+// removed), so neither a step by index nor a lookup by name goes through the list.
+const FamilyList& Families() {
+    static const FamilyList none{};
+    static FamilyList families;
     static bool known = false;
     if (!HaveFontDatabase())
         return none;
@@ -32,23 +41,29 @@
         static const QMetaObject::Connection changed =
             QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, [] { known = false; });
         (void)changed;
-        families.clear();
+        QStringList sorted;
         for (const QString& family : QFontDatabase::families())
-            families.append(QString::fromStdString(FontFamilyName(family.toStdString())));
-        families.sort(Qt::CaseInsensitive);
-        families.removeDuplicates(); // exact duplicates, now next to each other
+            sorted.append(QString::fromStdString(FontFamilyName(family.toStdString())));
+        sorted.sort(Qt::CaseInsensitive);
+        sorted.removeDuplicates(); // exact duplicates, now next to each other
+        families.names.clear();
+        families.spellings.clear();
+        for (const QString& family : sorted) {
+            families.names.push_back(family.toStdString());
+            // Keeps an earlier name that differs only in case.
+            families.spellings.insert(families.names.back());
+        }
         known = true;
     }
     return families;
 }
 
-// The installed spelling of `family` (its foundry suffix ignored), or nothing.
-std::optional<String> Installed(std::string_view family) {
-    const String wanted = FontFamilyName(family);
-    for (const QString& installed : Families())
-        if (TextEquals(installed.toStdString(), wanted))
-            return installed.toStdString();
-    return std::nullopt;
+// The installed spelling of `family` (its foundry suffix ignored), or null. Valid until
+// the list is read again, so not to be kept.
+const String* Installed(std::string_view family) {
+    const FamilyList& families = Families();
+    const auto found = families.spellings.find(FontFamilyName(family));
+    return found != families.spellings.end() ? &*found : nullptr;
 }
 
 QFont SystemFont() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont); }
@@ -66,13 +81,13 @@
     return String(name);
 }
 
-Int32 FontCount() { return static_cast<Int32>(Families().size()); }
+Int32 FontCount() { return static_cast<Int32>(Families().names.size()); }
 
 String Font(Int32 index) {
-    const QStringList& families = Families();
-    if (index < 0 || index >= families.size())
+    const std::vector<String>& names = Families().names;
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size())
         return {};
-    return families.at(index).toStdString();
+    return names[static_cast<std::size_t>(index)];
 }
 
 String SystemFontName() {
@@ -95,10 +110,12 @@
     return kDefaultSystemFontSize;
 }
 
-bool FontInstalled(std::string_view family) { return Installed(family).has_value(); }
+bool FontInstalled(std::string_view family) { return Installed(family) != nullptr; }
 
 String InstalledFontFamily(std::string_view family) {
-    return Installed(family).value_or(SystemFontName());
+    if (const String* installed = Installed(family))
+        return *installed;
+    return SystemFontName(); // resolved only when it is the answer
 }
 
 } // namespace rb
